The track view tests cover only part of what the autoplay bot relies on. A gate drops out of play there only when the crowd takes it. Among listed gates, only an adding gate has its operation checked. Nothing covers a gate or finish line without a collider, or a level with two finish lines. Please cover these cases, including a gate that loses its tag, its collider or its active state on its own, and check that an ordinary obstacle reports no enemies. A mistake there would make the bot misjudge the track without any test failing.

The level test checks one gate in detail. It picks the adding gate out of the first two entries, then compares its op, operand and position with the parts it was built from. The pair it comes from also has a multiplying gate, and the far pair has a subtracting and a dividing one. The operations reported for those three are not compared with anything. If the view mixed up subtraction and division while reading the flags, these lines would still pass, and a bot choosing between gates would then make bad choices.

Going out of play has a similar gap. The present lines call OnTriggerExit on one collider, list the gates again and count two active entries. That proves the view notices a taken pair, but not what it looks at. The program's own description of a gate's active flag names three conditions: it is tagged "action", it is active, and its collider is enabled. Taking a gate probably changes more than one of these at once. A view that forgot one condition could therefore still count two.

I want each condition broken alone. With two pairs in the level, the count starts at 4. Removing the tag from one gate gives 3, disabling the collider of its twin gives 2, and deactivating a gate of the other pair gives 1. If the view ignored the collider, the second count would be 3 instead of 2 and the test would fail at that line. Enabling the collider again brings the count back to 2, which also shows that the answer is read from the scene rather than remembered.

One uncertainty shapes how I count. A deactivated gate may stay in the list with active set to false, or it may be left out altogether. Both would be reasonable, and the bot only needs to know that the gate no longer counts. So I count active entries and make no claim about the length of the list. The present loop after the trigger exit already counts this way, so I turn it into a small helper, LiveGates, that both tests share. It calls ListGates itself, which removes the risk of reading an old list by accident.

The second helper looks up the entry of one particular gate object. The present code does this by hand with a conditional on gates[0] and gates[1], because two gates at the same z may come in either order. That works for one gate, but repeating it for the other three would be clumsy and would tie each check to a position in the list. Searching by object is independent of order. If the gate is missing, the helper records a failure with the gate's name and returns a default GateInfo, so the checks that follow fail normally instead of reading past the end of a vector.

I considered turning the fixture alias into a class that holds these helpers. They need nothing from the fixture, though, since ListGates is a free function that takes no arguments. Two functions in the anonymous namespace are enough, and the alias can stay as it is.

With the lookup in place, the level test can state the operation of the other three gates directly: kMul for the right near gate, kSub and kDiv for the far pair. It can also say that the adding gate's pair is exactly the right near gate. I leave the operands of those three alone. The test would have to rest on their default values, and the arithmetic on plain numbers is already covered separately.

The fallbacks for a missing collider come next. A gate normally reports the centre of its collider, so the left gate at z 20 has the position (-2.5, 1.7, 20). Without a collider the view promises the object's position and a zero size, which means (-2.5, 0, 20) and (0, 0, 0). To get there I build an ordinary pair, destroy one collider and run a frame, because destruction is deferred to the end of the frame. The twin keeps its collider and must still report y 1.7, so the test also shows that the fallback applies per gate. I do not assert whether the bare gate is active, because a missing collider is not clearly the same as a disabled one.

The finish line has two rules to pin down: the nearest one counts, and without a collider the object's own z is used. I create the line at 90 first and the one at 60 second. The trigger box is 1 deep, so the expected answer is 59.5, whereas a view that returned the first line it found would probably say 89.5. After the nearer line loses its collider, the answer must become 60. That value separates the fallback from both the old trigger start and a view that skips lines without a collider, which would give 89.5 again.

I also put a crowd into each new level that runs a frame. Gates and finish lines probably look for one when they start, and the existing level test builds one too. The crowd stands at the origin, well short of the gates at 20, so nothing is touched during the single frame.

For the obstacle, the existing checks compare position and size. The view also uses the enemies field to tell a red crowd from a plain obstacle, and 0 means that every runner touching the block is lost. One more check on the obstacle already in the level covers that. Finally, the comment at the top of the file describes which tests follow the first one, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read a track out of the live scene: crowd, limits, finish line, gates
  * and obstacles. The first test builds a small level and compares each answer with the parts it
- * was built from, then takes a gate and asks again. The others check ApplyGate() on plain numbers
- * and the answers for a scene with nothing in it.
+ * was built from, then takes a gate and asks again. The others check ApplyGate() on plain numbers,
+ * each way a gate can drop out of play, gates and finish lines without a collider, and the
+ * answers for a scene with nothing in it.
  */
 #include "gameplay/track_view.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using TrackViewTest = GameplayTest;
+
+// How many gates would still act on the crowd. Every call lists the gates afresh.
+int LiveGates() {
+    int live = 0;
+    for (const GateInfo& g : ListGates()) live += g.active ? 1 : 0;
+    return live;
+}
+
+// The entry of one gate, wherever it stands in the list. A gate that is not listed fails the test.
+GateInfo GateInfoOf(const GameObject* gate) {
+    for (const GateInfo& g : ListGates())
+        if (g.gate == gate) return g;
+    ADD_FAILURE() << gate->name() << " is not listed";
+    return {};
+}
 
 TEST_F(TrackViewTest, ShowsTheLiveLevelAsTheCrowdWouldMeetIt) {
     Prefs::SetInt(KaleoTool::kCharacterLv, 3);
@@ -52,9 +68,13 @@
         EXPECT_NEAR(g.size.y, 3.4f, 1e-4);
         EXPECT_NEAR(g.size.z, 0.4f, 1e-4);
     }
-    // Both gates of a pair stand at the same z, so the test does not rely on which of them is
-    // listed first.
-    GateInfo add = gates[0].gate == near.gate[0] ? gates[0] : gates[1];
+    // Both gates of a pair stand at the same z, so each is looked up by its object and not by its
+    // place in the list.
+    EXPECT_EQ(GateInfoOf(near.gate[1]).op, GateInfo::kMul);
+    EXPECT_EQ(GateInfoOf(far.gate[0]).op, GateInfo::kSub);
+    EXPECT_EQ(GateInfoOf(far.gate[1]).op, GateInfo::kDiv);
+    GateInfo add = GateInfoOf(near.gate[0]);
+    EXPECT_EQ(add.pair, near.gate[1]);
     EXPECT_EQ(add.op, GateInfo::kAdd);
     EXPECT_EQ(add.operand, near.calc[0]->plus);
     EXPECT_EQ(add.position, Vec3(-2.5f, 1.7f, 20));
@@ -62,18 +82,16 @@
 
     // The view follows the game: a taken gate and its twin no longer count.
     crowd.ctl->OnTriggerExit(*near.collider[0]);
-    // The list is a snapshot and must be fetched again. One trigger exit takes two of the four
-    // gates out of play.
-    gates = ListGates();
-    int live = 0;
-    for (const GateInfo& g : gates) live += g.active ? 1 : 0;
-    EXPECT_EQ(live, 2);
+    // One trigger exit takes two of the four gates out of play.
+    EXPECT_EQ(LiveGates(), 2);
     EXPECT_EQ(CrowdSize(), 3 + near.calc[0]->plus);
 
     auto obstacles = ListObstacles();
     ASSERT_EQ(obstacles.size(), 1u);
     EXPECT_EQ(obstacles[0].position, Vec3(0, 1, 40));
     EXPECT_EQ(obstacles[0].size, Vec3(2, 2, 1));
+    // Only a red crowd has enemies; 0 marks a block that costs every runner touching it.
+    EXPECT_EQ(obstacles[0].enemies, 0);
 }
 
 TEST_F(TrackViewTest, ApplyGateMatchesTheCrowdsArithmetic) {
@@ -92,6 +110,54 @@
     }
 }
 
+TEST_F(TrackViewTest, TagColliderAndObjectEachTakeAGateOutOfPlay) {
+    MakeCrowd();
+    GatePairParts first = MakeGatePair(20, GateKind::Add, GateKind::Mul);
+    GatePairParts second = MakeGatePair(40, GateKind::Sub, GateKind::Div);
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(LiveGates(), 4);
+
+    // Each step breaks one condition on a gate that still meets the other two.
+    first.gate[0]->SetTag("Untagged");
+    EXPECT_EQ(LiveGates(), 3);
+    first.collider[1]->SetEnabled(false);
+    EXPECT_EQ(LiveGates(), 2);
+    second.gate[0]->SetActive(false);
+    EXPECT_EQ(LiveGates(), 1);
+    EXPECT_TRUE(GateInfoOf(second.gate[1]).active);
+
+    first.collider[1]->SetEnabled(true);
+    EXPECT_EQ(LiveGates(), 2);
+}
+
+TEST_F(TrackViewTest, GateWithoutColliderIsShownAtItsObject) {
+    MakeCrowd();
+    GatePairParts pair = MakeGatePair(20, GateKind::Add, GateKind::Mul);
+    // The collider goes at the end of the frame.
+    engine.Destroy(pair.collider[0]);
+    engine.RunFrame(kFrame);
+
+    GateInfo bare = GateInfoOf(pair.gate[0]);
+    EXPECT_EQ(bare.position, Vec3(-2.5f, 0, 20));
+    EXPECT_EQ(bare.size, Vec3());
+    // The twin still has its collider and is shown at the centre of it.
+    EXPECT_EQ(GateInfoOf(pair.gate[1]).position, Vec3(2.5f, 1.7f, 20));
+}
+
+TEST_F(TrackViewTest, NearestFinishLineCountsWithOrWithoutCollider) {
+    MakeCrowd();
+    // The far line is built first, so the answer cannot come from creation order.
+    MakeFinish(90);
+    finishLine* nearer = MakeFinish(60);
+    ASSERT_TRUE(FinishLineZ());
+    EXPECT_FLOAT_EQ(*FinishLineZ(), 59.5f);
+
+    engine.Destroy(nearer->GetComponent<BoxCollider>());
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(FinishLineZ());
+    EXPECT_FLOAT_EQ(*FinishLineZ(), 60.0f);
+}
+
 TEST_F(TrackViewTest, EmptySceneGivesNothing) {
     EXPECT_EQ(FindCrowd(), nullptr);
     EXPECT_EQ(CrowdSize(), 0);
